A download request tells the server the local file's size and date, so a wrong date on an old file could make the server call it current and hide an update. The tests for answers without a new file, for an announced length above the limit and for the free-space floor check only the content of a file that stays. They should also check its date, and the server's date on a file that is taken. Also cover what the next download asks with after a completed download, including dates at calendar edges, and after a broken-off one.

The date on a configuration file is part of the protocol here. The comment above the large-file test says that the first request carries the local file's size and date. The server can only judge from those two values whether the client needs a new file. If the client ever leaves a wrong date on an old file, the next request makes a false statement, and the server may answer that nothing changed.

Three tests deal with downloads that leave the local file in place. Each writes "local" into a file, runs a download that brings no new file, and reads the text back. They compare the content and check that updt.tmp is gone, but they do not look at the file's last write time. A client that kept the bytes and stamped a date on them would pass all three.

Take the answer with a total of 3 and the data "abcdef". Under the present lines holiday.ini gets whatever time the test happens to run at, the download fails, and the test is satisfied with "local". If the client had set the date before it noticed the excess data, nothing in the test would show it. With a fixed time of 1234 seconds past hour 2020010203 on the file, the same mistake changes the last write time and the comparison fails.

The 1234 seconds matter. Most of the scripted answers in that test start from a copy of the request's first 48 bytes, so the date they return is the local file's own hour, 2020010203. A file dated exactly on the hour would look the same after being stamped with that value. At 20 minutes and 34 seconds past the hour, a stamp from the echo moves the time back by 1234 seconds and becomes visible. I therefore do not need to alter the answers of the existing cases.

I want the dated write and the matching check in the fixture, because three tests need both. WriteDated writes the text and sets the time, and ExpectUntouched compares the text and the time. The existing content check moves into ExpectUntouched with the same expected value, so no check is lost. The loops already have SCOPED_TRACE, so a failure inside the helper still names its case.

The free-space test has one case where the file is taken. There the date should be the server's, which ServeChunk sends by default as kServerDate. I check it with a second helper, ExpectServerFile, which compares content and date together. The not-taken cases go through ExpectUntouched. They are the more telling ones, because that server really offers a date different from the local one.

Checking dates on disk is only half of the matter, since the purpose of the date is the next request. I add a test that downloads the same file twice from one server and looks at both requests. The first must carry size 5 and date 2020010203 for the text "local". The second must carry the size of the server's content and the date that the server gave.

ServeChunk already takes a date argument with a default, so other dates are easy to send. I use 2024010100, 2024022923 and 2023123123: the first hour of a year, the last hour of a leap day and the last hour of a year. These are the places where a conversion between a packed date and a file time most easily slips by an hour, a day or a month. For 2024022923, for instance, the second request must say 2024022923 again, and the file's time must be the UTC time of that hour.

The second download needs a realistic answer. Serving the whole file again would hide whether the reported values are of any use to a server. ServeUnlessCurrent therefore compares the size and date of the request with its own file and answers with a total of 0 and no data when they match. The existing table already treats a total of 0, and an answer without data, as success that leaves the file alone, so I expect the second call to return true.

That comparison has to include the offset. The later requests of a large download carry the server's total and date as well, so size and date alone would also match in the middle of a transfer. Only a request with offset 0 opens a download, and only that one may be answered as current. Without this condition, a 40000-byte file would never get its second chunk.

The other half of the promise is the download that breaks off. I let a server hold 40000 bytes and close the connection at the second request, after 32768 bytes have been served. The first call must fail and leave "local" with its old time. The next call must open with size 5, date 2020010203 and offset 0, as if the first had never happened, and then bring the file in.

That gives four requests in order. The first and the third are identical in size, date and offset, and the second and the fourth both carry 40000, kServerDate and 32768. Checking all four shows that the client neither resumes from the lost chunk nor reports the server's date for a file it never finished. At the end the content and the server's date must be in place, and updt.tmp must be gone.

I use a fresh client for each download instead of reusing one connection. After the break the old connection is of no use anyway, and for the completed case this keeps the test about the file rather than about connection state. The peer serves its connections one after the other, and each client ends with its scope, so the second connection is served once the first has closed.

The client's own code lives elsewhere, and I do not expect it to need a change. It probably writes the arriving data to updt.tmp and sets the date only on the way to replacing the target, which is the behaviour these checks describe. I leave out the request for a file that does not exist locally, because the values it should carry would be a guess on my part. The opening comment of the tests should mention the dates and the next request, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // One configuration file from the server in chunks (request kind 26): the
 // requests' offsets, sizes and dates, the file replaced whole with the
-// server's date, answers that leave the local file, the temporary file that
-// never follows a planted link; and the whole-file helpers.
+// server's date, answers that leave the local file and its date, the size and
+// date the next download asks with, the temporary file that never follows a
+// planted link; and the whole-file helpers.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -59,7 +60,52 @@
   return s;
 }
 
-class DownloadFileTest : public DownloadTest {};
+// Serves as ServeChunk does, but answers "current" (total 0, no data) to a
+// download's first request that names the size and the date of `content`.
+Bytes ServeUnlessCurrent(const Request &r, const std::string &content, uint32_t date) {
+  if (GetU32(r.body, 32) != content.size() || GetU32(r.body, 36) != date ||
+      GetU32(r.body, 40) != 0) {
+    return ServeChunk(r, content, date);
+  }
+  Bytes body(r.body.begin(), r.body.begin() + 48);
+  const uint32_t total = 0;
+  std::memcpy(body.data() + 32, &total, 4);
+  return Packet(206, body);
+}
+
+// Checks the size, the date and the offset that a request carries.
+void ExpectRequest(const Bytes &body, size_t size, uint32_t date, uint32_t offset) {
+  ASSERT_EQ(body.size(), 48u);
+  EXPECT_EQ(GetU32(body, 32), size);
+  EXPECT_EQ(GetU32(body, 36), date);
+  EXPECT_EQ(GetU32(body, 40), offset);
+}
+
+// The date of a local file as requests carry it, and its last write time:
+// past the full hour, so that stamping the file with the date of its own
+// request shows too.
+constexpr uint32_t kLocalDate = 2020010203;
+time_t LocalTime() { return dltest::UtcOfDate(kLocalDate) + 1234; }
+
+class DownloadFileTest : public DownloadTest {
+ protected:
+  // Writes a local file last changed at LocalTime().
+  void WriteDated(const std::string &relative, const std::string &content) const {
+    tree_.Write(relative, content);
+    dltest::SetLastWriteTime(tree_.Path(relative), LocalTime());
+  }
+  // The file is still as WriteDated left it.
+  void ExpectUntouched(const std::string &relative, const std::string &content) const {
+    EXPECT_EQ(tree_.Read(relative), content);
+    EXPECT_EQ(dltest::LastWriteTime(tree_.Path(relative)), LocalTime());
+  }
+  // The file is the server's, with the server's date.
+  void ExpectServerFile(const std::string &relative, const std::string &content,
+                        uint32_t date) const {
+    EXPECT_TRUE(tree_.Read(relative) == content);
+    EXPECT_EQ(dltest::LastWriteTime(tree_.Path(relative)), dltest::UtcOfDate(date));
+  }
+};
 
 // 70000 bytes arrive in three requests of at most 32768 bytes: the first
 // carries the local file's size and date, the next ones the server's total
@@ -122,7 +168,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    tree_.Write("Zenk/cfg/holiday.ini", "local");
+    WriteDated("Zenk/cfg/holiday.ini", "local");
     int answers = 0;
     ScriptedServer server([&](const Request &r) {
       // "closed": the first chunk, then the connection ends.
@@ -135,9 +181,62 @@
       auto client = ConnectClient(server);
       EXPECT_EQ(client->DownloadFile("holiday.ini", "..\\cfg"), c.result);
     }
-    EXPECT_EQ(tree_.Read("Zenk/cfg/holiday.ini"), "local");
+    ExpectUntouched("Zenk/cfg/holiday.ini", "local");
     EXPECT_FALSE(tree_.Exists("Zenk/bin/updt.tmp"));
   }
+}
+
+// The server's date on the file is the one the next download asks with, so
+// that the server can answer "current": also for the first hour of a year,
+// the last one of a leap day and the last one of a year.
+TEST_F(DownloadFileTest, ServerDateComesBackInTheNextRequest) {
+  const std::string content = "[Holiday]\r\n";
+  for (const uint32_t date : {2024010100u, 2024022923u, 2023123123u}) {
+    SCOPED_TRACE(date);
+    WriteDated("Zenk/cfg/holiday.ini", "local");
+    ScriptedServer server([&](const Request &r) { return ServeUnlessCurrent(r, content, date); });
+    ASSERT_TRUE(server.ok());
+    for (int download = 0; download < 2; ++download) {
+      SCOPED_TRACE(download);
+      auto client = ConnectClient(server);
+      EXPECT_TRUE(client->DownloadFile("holiday.ini", "..\\cfg"));
+    }
+    const std::vector<Bytes> requests = server.bodies(206);
+    ASSERT_EQ(requests.size(), 2u);
+    ExpectRequest(requests[0], 5, kLocalDate, 0);
+    ExpectRequest(requests[1], content.size(), date, 0);
+    ExpectServerFile("Zenk/cfg/holiday.ini", content, date);
+  }
+}
+
+// A download broken off between two chunks leaves the old size and date to
+// the next one, which asks from the start and takes the file.
+TEST_F(DownloadFileTest, DownloadAfterABrokenOneAsksWithTheOldDate) {
+  const std::string content = Pattern(40000);
+  WriteDated("Zenk/cfg/big.dat", "local");
+  int answers = 0;
+  ScriptedServer server([&](const Request &r) {
+    if (answers++ == 1) return ScriptedServer::CloseConnection();
+    return ServeUnlessCurrent(r, content, kServerDate);
+  });
+  ASSERT_TRUE(server.ok());
+  {
+    auto client = ConnectClient(server);
+    EXPECT_FALSE(client->DownloadFile("big.dat", "..\\cfg"));
+  }
+  ExpectUntouched("Zenk/cfg/big.dat", "local");
+  {
+    auto client = ConnectClient(server);
+    EXPECT_TRUE(client->DownloadFile("big.dat", "..\\cfg"));
+  }
+  const std::vector<Bytes> requests = server.bodies(206);
+  ASSERT_EQ(requests.size(), 4u);
+  ExpectRequest(requests[0], 5, kLocalDate, 0);
+  ExpectRequest(requests[1], content.size(), kServerDate, 32768);
+  ExpectRequest(requests[2], 5, kLocalDate, 0);
+  ExpectRequest(requests[3], content.size(), kServerDate, 32768);
+  ExpectServerFile("Zenk/cfg/big.dat", content, kServerDate);
+  EXPECT_FALSE(tree_.Exists("Zenk/bin/updt.tmp"));
 }
 
 // The free space the disks report to the client, per folder asked about.
@@ -171,7 +270,7 @@
   for (const Case &c : {Case{kMaxDownloadLength + 1, 1}, Case{0xFFFFFFFFu, 1},
                         Case{kMaxDownloadLength, 2}}) {
     SCOPED_TRACE(c.total);
-    tree_.Write("Zenk/cfg/huge.dat", "local");
+    WriteDated("Zenk/cfg/huge.dat", "local");
     int answers = 0;
     ScriptedServer server([&](const Request &r) {
       if (answers++ > 0) return ScriptedServer::CloseConnection();
@@ -190,7 +289,7 @@
       EXPECT_FALSE(client->DownloadFile("huge.dat", "..\\cfg"));
     }
     EXPECT_EQ(server.bodies(206).size(), c.requests);
-    EXPECT_EQ(tree_.Read("Zenk/cfg/huge.dat"), "local");
+    ExpectUntouched("Zenk/cfg/huge.dat", "local");
     EXPECT_FALSE(tree_.Exists("Zenk/bin/updt.tmp"));
   }
 }
@@ -220,7 +319,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    tree_.Write("Zenk/cfg/big.dat", "local");
+    WriteDated("Zenk/cfg/big.dat", "local");
     ScriptedServer server([&](const Request &r) { return ServeChunk(r, content); });
     ASSERT_TRUE(server.ok());
     {
@@ -235,8 +334,10 @@
     }
     EXPECT_EQ(server.bodies(206).size(), c.requests);
     EXPECT_EQ(tree_.Read("Zenk/cfg/big.dat") == content, c.taken);
-    if (!c.taken) {
-      EXPECT_EQ(tree_.Read("Zenk/cfg/big.dat"), "local");
+    if (c.taken) {
+      ExpectServerFile("Zenk/cfg/big.dat", content, kServerDate);
+    } else {
+      ExpectUntouched("Zenk/cfg/big.dat", "local");
     }
     EXPECT_FALSE(tree_.Exists("Zenk/bin/updt.tmp"));
   }
